The script value tests check the rule that the left operand's type decides for only some combinations of type and operator. For unsigned and boolean left operands the arithmetic cases use addition alone, and the unsigned sum comes out the same under signed and unsigned arithmetic. Untagged values have the same gap, and integer division by helper function is never checked directly. Please extend the tests so that all four arithmetic operators and the value comparisons ==, !=, < and >= are pinned for these types too, including operands of mixed type, so that a change to one operator cannot break the rule unnoticed.

The rule under test is short: the type tag of the left operand decides how an operator works. Integer-like tags calculate in wrapping 32-bit integers and give SVT_INT, SVT_DOUBLE calculates in doubles, and the rest work on texts. The header states this for the operators as a group, but each operator is a separate function, so one of them can drift from the rule while the others keep it.

The present arithmetic rows leave room for that. The SVT_BOOL row adds "TRUE" and "1", the SVT_UINT row adds "4294967295" and "1", and the SVT_NONE row adds "ab" and "cd". Nothing next to them subtracts, multiplies or divides with those tags on the left.

The unsigned row is also weaker than it looks. Read as a signed 32-bit integer, "4294967295" is -1, and -1 + 1 is 0. Calculated as unsigned, 4294967295 + 1 wraps to 0 as well. The expected text "0" therefore holds under either reading, and only the SVT_INT tag of the result says anything about the signed rule.

Division separates the two readings clearly. "3000000000" under SVT_UINT reads as -1294967296, so dividing it by 2 gives "-647483648", while an unsigned division would give 1500000000. Today no row asks for this quotient, so a switch to unsigned division would go unnoticed here; the new row fixes the signed answer. Subtracting 1 from "4294967295" gives "-2" and not 4294967294, which pins the same point for the minus operator. I also extend the comment above the test, because a negative quotient from two positive texts looks like a mistake without an explanation.

For SVT_BOOL the trap is different. The operators read "TRUE" as an integer, which gives 0, and do not use the ToBool reading, which gives 1. So "TRUE" minus 1 is "-1" and "TRUE" times 5 is "0", where the ToBool reading would give 0 and 5. The row for "TRUE" divided by 5 gives "0" under both readings, so it only pins the result type and the integer rule for that operator.

Rows with mixed tags belong here too, because the left tag also governs how the right operand is read. "5" as an integer plus "2.9" tagged as a double gives "7", since the right text is cut to 2. With SVT_DOUBLE on the left, "2.5" plus the string "2" gives "4.500000". For SVT_NONE I take the text rules: minus and divide look for "cd" in "abcdef" and give "cd", and multiply joins the texts. I leave out an untagged division whose right text is not found, because I would first have to check what that operator gives then.

For comparisons I want all four operators to be checked on the same pair. Writing four separate expectations per pair would be long and would make it easy to forget one. A small helper, ExpectOrder, takes the two values and states whether the first is less and whether they are equal; it then expects >= to be the opposite of < and != to be the opposite of ==. It traces both texts, so a failure names the pair.

That helper must not be used for NaN. The existing checks show that nan < nan and nan >= nan are both false, so the opposite relation does not hold there. I keep those checks as they are and say so in the helper's comment. The new comparison cases get a test of their own, which also keeps the NaN block readable.

The comparison table has at least one pair for each tag on the left. The pair "2" as an integer and "2.9" as a double is equal, because the right text is cut to 2; with the operands swapped, 2.9 is compared with 2.0 and the two are not equal. "4294967295" under SVT_UINT equals "-1" and is below "0". "TRUE" equals "FALSE" and is below "1", since both words read as 0. An untagged "10" is below "9" as a text, although it is greater as a number.

The last gap is WrapDivide. The nearby checks call WrapRemainder directly but not its partner, although both are declared for the same purpose. I give it the same three inputs: INT32_MIN over -1 wraps to INT32_MIN, 7 over 0 gives 0, and -7 over 3 gives -2. The last result fits the remainder of -1, since 3 * -2 - 1 is -7. I considered checking IsIntegerType as well, but its declaration does not say how it treats SVT_BOOL, and the operator results are what scripts actually depend on. The existing expectations stay as they are, and the new ones describe behaviour that the program should already have.

@@ -22,6 +22,16 @@
     ScriptValue v(text);
     v.SetType(type, 0);
     return v;
+}
+
+// Checks the four comparisons of one pair together, so that they cannot disagree. Not for NaN,
+// where < and >= are both false.
+void ExpectOrder(const ScriptValue& a, const ScriptValue& b, bool less, bool equal) {
+    SCOPED_TRACE(a.Text() + " against " + b.Text());
+    EXPECT_EQ(a < b, less);
+    EXPECT_EQ(a >= b, !less);
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(a != b, !equal);
 }
 
 }  // namespace
@@ -151,7 +161,8 @@
 
 // An unsigned or boolean left operand is calculated as a 32-bit integer and gives SVT_INT: "TRUE"
 // reads as 0, so adding 1 gives 1. Integer overflow wraps, as 65536 * 65536 = 2^32 leaves 0, and
-// division cuts towards zero, so -7 / 2 is -3.
+// division cuts towards zero, so -7 / 2 is -3. An unsigned text above INT32_MAX is read as a
+// negative number first: 3000000000 / 2 halves -1294967296.
 TEST(ScriptValue, ArithmeticFollowsTheLeftOperandsType) {
     struct Case {
         ScriptValue result;
@@ -168,6 +179,21 @@
         {Typed("ab", SVT_NONE) + Typed("cd", SVT_STRING), "abcd", SVT_STRING},
         {Typed("TRUE", SVT_BOOL) + Typed("1", SVT_STRING), "1", SVT_INT},
         {Typed("4294967295", SVT_UINT) + Typed("1", SVT_INT), "0", SVT_INT},
+        // The sum above is 0 for unsigned arithmetic too; these differ from it.
+        {Typed("4294967295", SVT_UINT) - Typed("1", SVT_UINT), "-2", SVT_INT},
+        {Typed("4294967295", SVT_UINT) * Typed("2", SVT_INT), "-2", SVT_INT},
+        {Typed("3000000000", SVT_UINT) / Typed("2", SVT_INT), "-647483648", SVT_INT},
+        {Typed("TRUE", SVT_BOOL) - Typed("1", SVT_INT), "-1", SVT_INT},
+        {Typed("TRUE", SVT_BOOL) * Typed("5", SVT_INT), "0", SVT_INT},
+        {Typed("TRUE", SVT_BOOL) / Typed("5", SVT_INT), "0", SVT_INT},
+        // The left type also decides how the right text is read: 2.9 is cut to 2.
+        {Typed("5", SVT_INT) + Typed("2.9", SVT_DOUBLE), "7", SVT_INT},
+        {Typed("2.5", SVT_DOUBLE) + Typed("2", SVT_STRING), "4.500000", SVT_DOUBLE},
+        {Typed("2.5", SVT_DOUBLE) - Typed("2", SVT_INT), "0.500000", SVT_DOUBLE},
+        // Without a type the text rules apply.
+        {Typed("abcdef", SVT_NONE) - Typed("cd", SVT_STRING), "cd", SVT_STRING},
+        {Typed("abcdef", SVT_NONE) / Typed("cd", SVT_STRING), "cd", SVT_STRING},
+        {Typed("ab", SVT_NONE) * Typed("cd", SVT_STRING), "abcd", SVT_STRING},
         {Typed("7", SVT_INT) / Typed("2", SVT_INT), "3", SVT_INT},
         {Typed("-7", SVT_INT) / Typed("2", SVT_INT), "-3", SVT_INT},
         {Typed("7", SVT_DOUBLE) / Typed("2", SVT_INT), "3.500000", SVT_DOUBLE},
@@ -185,6 +211,9 @@
         EXPECT_EQ(c.result.GetFlag(), 0);
     }
     EXPECT_TRUE(std::isinf((Typed("1", SVT_DOUBLE) / Typed("0", SVT_INT)).ToDouble()));
+    EXPECT_EQ(WrapDivide(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(WrapDivide(7, 0), 0);
+    EXPECT_EQ(WrapDivide(-7, 3), -2);
     EXPECT_EQ(WrapRemainder(INT32_MIN, -1), 0);
     EXPECT_EQ(WrapRemainder(7, 0), 0);
     // The remainder takes the sign of the dividend: -7 = 3 * -2 - 1.
@@ -218,3 +247,30 @@
     EXPECT_FALSE(nan >= nan);
     EXPECT_TRUE(nan != nan);
 }
+
+// The left type decides how both texts are read, so swapping the operands can change the answer.
+TEST(ScriptValue, ComparisonsAgreeForEachLeftType) {
+    struct Case {
+        ScriptValue a;
+        ScriptValue b;
+        bool less;
+        bool equal;
+    } cases[] = {
+        // Without a type the texts are compared, as for strings.
+        {Typed("10", SVT_NONE), Typed("9", SVT_INT), true, false},
+        {Typed("10", SVT_NONE), Typed("010", SVT_INT), false, false},
+        {Typed("10", SVT_STRING), Typed("10", SVT_INT), false, true},
+        // An integer on the left cuts 2.9 to 2; a double on the left keeps the fraction.
+        {Typed("2", SVT_INT), Typed("2.9", SVT_DOUBLE), false, true},
+        {Typed("2.9", SVT_DOUBLE), Typed("2", SVT_INT), false, false},
+        // Unsigned values are compared as signed ones.
+        {Typed("4294967295", SVT_UINT), Typed("0", SVT_UINT), true, false},
+        {Typed("4294967295", SVT_UINT), Typed("-1", SVT_INT), false, true},
+        // Both words read as 0.
+        {Typed("TRUE", SVT_BOOL), Typed("FALSE", SVT_BOOL), false, true},
+        {Typed("TRUE", SVT_BOOL), Typed("1", SVT_INT), true, false},
+    };
+    for (const auto& c : cases) {
+        ExpectOrder(c.a, c.b, c.less, c.equal);
+    }
+}
